The tests for playlists read from a file cover what a load yields, but not what happens when such a list is then changed and saved. That is the everyday case: a stored list is opened, an item is added or deleted, or the list is renamed.

Please cover adding, deleting and renaming on a loaded list, including that its name and maximum survive a save and that a file which has vanished stays gone. For a list on a USB drive, a deletion or a rename must leave the remaining stored paths as they were. Existing checks stay.

M3UPlaylist can get its contents in two ways: CreateNew makes an empty list, and Load reads one from disk. In a running program the second way is probably the more common one, because a list is made once and opened many times. The LoadedPlaylist cases should therefore say what happens when a list that was read is changed and written again.

What I have today stops short of that. In HasWhatTheFileHas, the checks after Load go to the name, then the maximum, then the item fields. The case without a count ends with a single add that is refused and an empty batch that succeeds, so neither of them changes the list. The drive case calls Flush directly after Load, with no change in between.

This matters because of how the class is built. Its header says that every change goes to two mirrors, the entries of the file and the items that others see. After CreateNew both start empty and grow together through AddItem. After Load both are filled from the file, which is a different path to the same state. If the two were out of step after a load, deleting position 1 could remove one item in memory and another in the file, and a check on the in-memory list alone would not notice.

So the main new case, which deletes and adds, and the one for the other forms of DeleteItem look at both sides. Each compares ids on the open object, and after Flush it reads the file with a second object. For the fixture's own file, ids_on_disk already does the second half, provided that playlist_ knows its file name after Load. I make that explicit in HasWhatTheFileHas by checking GetFile, GetDir and GetFullPath right after the name.

The input needs a proper shape. The fixture's load takes raw text, which is right for odd files but tedious for a list of three items. I add load_letters, which writes a header with the given maximum and the name "mine", followed by one record per letter. It mirrors the way the created lists in these tests use single letters as media ids, so "abc" reads the same in both groups.

A record needs an id in its twelfth field and a path in its thirteenth. DrivePlaylist::path_on already spells out such a line, with the fixed id "id" and filler before it. Rather than write that bar-separated string a second time, I move it to a free function, file_record, that takes the id and the path. For "id" and "/old/USBDriveA/a.mp3" it gives "#EXTINF:1|t|a|b|g|1|1|f|t|1|1|id|/old/USBDriveA/a.mp3|" and two newlines, which is exactly what path_on writes now, so the drive cases keep their input.

I could have built the loaded lists with CreateNew, AddItem and Flush on another object, as HasWhatTheFileHas does. That would tie the new cases to the writer, and a mistake shared by writer and reader could cancel out. Raw text keeps the starting point independent. It also fixes the file name to "1.m3u", which the rename case can then compare literally.

The main case starts from "abc" with a maximum of 4. Deleting position 1 leaves "ac", adding d and e gives "acde", and f is refused with "M3U-PLAYLIST: count[4] >= 4.". At that point the file must still read "abc", because nothing reaches the disk before Flush. After Flush it must read "acde". This one sequence shows that the maximum from the file is enforced, that a deletion makes room, and that both mirrors agree on positions.

Header values deserve a case of their own. A rewrite that kept the items but lost the maximum would leave a list that refuses every later add, since a file without a count loads with a maximum of 0. The case loads "ab" with a maximum of 7, deletes the first item, flushes, and loads the result into a fresh object. That object must report "mine", 7 and "b".

The other forms of DeleteItem also work on mirrors that Load has filled, so I run them one after the other. From "abcad", deleting the id "a" takes only the first match and leaves "bcad". Positions 3 and 0 then take d and b, which leaves "ca". The second a is there on purpose: if the id lookup removed every match, positions 3 and 0 would no longer both be valid. Giving the positions in descending order costs nothing and avoids a case that only works for sorted input.

Rename writes the list itself, so its case calls no Flush. After Rename("Summer") on a loaded list, the file is still "1.m3u", its text holds the new name line and no longer "mine", and its items are still "ab". Next to it I put the vanished file: once "1.m3u" is deleted behind the object's back, Flush must fail, the directory must stay empty, and the items must stay in memory. The header asks that the file be there for Flush, and a loaded list should follow that rule just like a created one.

The USB drive is where the two mirrors differ deliberately. For a list on USBDriveB that names "/old/USBDriveA/a.mp3", the item in memory lies beside the list, while the file keeps the old path. The present case proves this for a Flush without changes. A deletion is the more interesting moment, because an implementation that rebuilt the file's entries from the visible items would write the adjusted path without anyone noticing.

The new drive case therefore holds two records, for a.mp3 and b.mp3, and deletes the first. In memory the remaining item must have the path of USBDriveB/b.mp3 below the media root. In the file, "|/old/USBDriveA/b.mp3|" must still be there and "a.mp3" must be gone. A second case does the same for Rename with the single record that path_on leaves behind. I leave out adding an item to a list on a drive, because the header does not say clearly enough which path the file should then hold.

All of this concerns the tests only, and the expectations rest on what the header promises and on behaviour that lists made with CreateNew should already show. I match only one log text, the one for a full list; elsewhere the return value and the file contents say enough. The comment at the top of the file describes what each fixture does, so it has to mention that LoadedPlaylist now also changes lists and that DrivePlaylist also checks what a change writes back.

@@ -3,9 +3,9 @@
  * three-line header at once. AddItem and DeleteItem change only the in-memory list until Flush
  * rewrites the file, and Load reads a file back into name, maximum count and items. Each Playlist
  * test gets a fresh temporary directory, an unopened playlist and a capture of log lines, which
- * tests match by exact text. LoadedPlaylist loads raw file contents, and DrivePlaylist points
- * QRA_MEDIA_ROOT at its own directory to check how item paths change when a list is read from a
- * drive.
+ * tests match by exact text. LoadedPlaylist loads raw file contents, and also changes such lists
+ * and writes them back. DrivePlaylist points QRA_MEDIA_ROOT at its own directory to check how item
+ * paths change when a list is read from a drive, and which paths a change writes to the file.
  */
 #include "libqra-agent/playlist/m3u_playlist.h"
 
@@ -30,6 +30,12 @@
     item.m_strMediaId = id;
     item.m_strPath = "/m/" + id + ".mp3";
     return item;
+}
+
+// One record as a file holds it, with its empty uri line. The id is the twelfth field and the path
+// the thirteenth; the fields before them are filler.
+std::string file_record(const std::string& id, const std::string& path) {
+    return "#EXTINF:1|t|a|b|g|1|1|f|t|1|1|" + id + "|" + path + "|\n\n";
 }
 
 // Every field has a distinct value, so the field order of the written record can be checked, and
@@ -382,6 +388,14 @@
         dir_.write("1.m3u", content);
         return playlist_.Load(dir_.path(), "1.m3u");
     }
+
+    /// Loads a list named "mine" with these single letters as media ids.
+    bool load_letters(const std::string& letters, int max) {
+        std::string content = "#EXTM3U\n#EXT-X-COUNT:" + std::to_string(max) + "\n#EXT-X-NAME:mine\n";
+        for (const char letter : letters)
+            content += file_record(std::string(1, letter), "/m/" + std::string(1, letter) + ".mp3");
+        return load(content);
+    }
 };
 
 TEST_F(LoadedPlaylist, HasWhatTheFileHas) {
@@ -393,6 +407,10 @@
 
     ASSERT_TRUE(playlist_.Load(dir_.path(), written.GetFile()));
     EXPECT_EQ(playlist_.GetName(), "mine");
+    // Later writes go to the file that was read.
+    EXPECT_EQ(playlist_.GetFile(), written.GetFile());
+    EXPECT_EQ(playlist_.GetDir(), dir_.path());
+    EXPECT_EQ(playlist_.GetFullPath(), dir_.path(written.GetFile()));
     // The maximum comes from the #EXT-X-COUNT line.
     EXPECT_EQ(playlist_.GetMaxItemCount(), 7);
     ASSERT_EQ(playlist_.GetItemCount(), 1);
@@ -445,6 +463,61 @@
     EXPECT_TRUE(playlist_.AddItem(std::vector<CQRAPlayListItem>{}));
 }
 
+TEST_F(LoadedPlaylist, ChangesReachTheFileWithTheFlush) {
+    ASSERT_TRUE(load_letters("abc", 4));
+    // The deletion makes room for two more items below the maximum that the file gives.
+    EXPECT_TRUE(playlist_.DeleteItem(1));
+    EXPECT_TRUE(add('d'));
+    EXPECT_TRUE(add('e'));
+    EXPECT_FALSE(add('f'));
+    EXPECT_TRUE(log_.contains("M3U-PLAYLIST: count[4] >= 4."));
+    EXPECT_EQ(ids(playlist_), "acde");
+    EXPECT_EQ(ids_on_disk(), "abc") << "written before the flush";
+    ASSERT_TRUE(playlist_.Flush());
+    EXPECT_EQ(ids_on_disk(), "acde");
+}
+
+TEST_F(LoadedPlaylist, AFlushKeepsNameAndMaximum) {
+    ASSERT_TRUE(load_letters("ab", 7));
+    ASSERT_TRUE(playlist_.DeleteItem(0) && playlist_.Flush());
+    // A rewrite that lost the maximum would leave a list that takes no more items.
+    M3UPlaylist read;
+    ASSERT_TRUE(read.Load(dir_.path(), "1.m3u"));
+    EXPECT_EQ(read.GetName(), "mine");
+    EXPECT_EQ(read.GetMaxItemCount(), 7);
+    EXPECT_EQ(ids(read), "b");
+}
+
+TEST_F(LoadedPlaylist, ItemsAreDeletedByIdAndByPositions) {
+    ASSERT_TRUE(load_letters("abcad", 10));
+    // The id takes only the first "a", which leaves "bcad"; the positions then take d and b.
+    EXPECT_TRUE(playlist_.DeleteItem(std::string("a")));
+    EXPECT_TRUE(playlist_.DeleteItem(std::vector<int>{3, 0}));
+    EXPECT_EQ(ids(playlist_), "ca");
+    ASSERT_TRUE(playlist_.Flush());
+    EXPECT_EQ(ids_on_disk(), "ca");
+}
+
+TEST_F(LoadedPlaylist, ARenameReplacesOnlyTheName) {
+    ASSERT_TRUE(load_letters("ab", 10));
+    // Rename writes the list itself, so no Flush is needed.
+    EXPECT_TRUE(playlist_.Rename("Summer"));
+    EXPECT_EQ(playlist_.GetName(), "Summer");
+    EXPECT_EQ(playlist_.GetFile(), "1.m3u");
+    const std::string content = on_disk();
+    EXPECT_NE(content.find("#EXT-X-NAME:Summer\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("mine"), std::string::npos) << content;
+    EXPECT_EQ(ids_on_disk(), "ab");
+}
+
+TEST_F(LoadedPlaylist, AFileThatWentAfterTheLoadIsNotMadeAnew) {
+    ASSERT_TRUE(load_letters("ab", 10));
+    std::filesystem::remove(dir_.path("1.m3u"));
+    EXPECT_FALSE(playlist_.Flush());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_EQ(ids(playlist_), "ab");
+}
+
 TEST_F(LoadedPlaylist, IsNotThereWithoutARegularFile) {
     // A missing file, a directory, a FIFO and a dangling link each fail to load, and each logs
     // "Load error." once.
@@ -513,9 +586,7 @@
 
     /// The path that the one item of a list has on a drive, where the file says `path`.
     std::string path_on(const std::string& drive, const std::string& path) {
-        // Writes one record whose thirteenth field, the path, is `path`; the fields before it are
-        // filler.
-        root_.write(drive + "/1.m3u", "#EXTINF:1|t|a|b|g|1|1|f|t|1|1|id|" + path + "|\n\n");
+        root_.write(drive + "/1.m3u", file_record("id", path));
         M3UPlaylist playlist;
         EXPECT_TRUE(playlist.Load(root_.path(drive), "1.m3u"));
         // "no item" tells a missing item apart from an empty path.
@@ -556,4 +627,29 @@
     EXPECT_NE(content.find("|/old/USBDriveA/a.mp3|"), std::string::npos) << content;
 }
 
+TEST_F(DrivePlaylist, ADeletionKeepsTheOtherPathsInTheFile) {
+    root_.write("USBDriveB/1.m3u",
+                file_record("a", "/old/USBDriveA/a.mp3") + file_record("b", "/old/USBDriveA/b.mp3"));
+    M3UPlaylist playlist;
+    ASSERT_TRUE(playlist.Load(root_.path("USBDriveB"), "1.m3u"));
+    ASSERT_TRUE(playlist.DeleteItem(0));
+    ASSERT_EQ(ids(playlist), "b");
+    // The item that is left has its adjusted path in memory and its old path in the file.
+    EXPECT_EQ(playlist.GetItem(0)->m_strPath, root_.path("USBDriveB/b.mp3"));
+    ASSERT_TRUE(playlist.Flush());
+    const std::string content = root_.read("USBDriveB/1.m3u");
+    EXPECT_NE(content.find("|/old/USBDriveA/b.mp3|"), std::string::npos) << content;
+    EXPECT_EQ(content.find("a.mp3"), std::string::npos) << content;
+}
+
+TEST_F(DrivePlaylist, ARenameKeepsThePathsInTheFile) {
+    path_on("USBDriveB", "/old/USBDriveA/a.mp3");
+    M3UPlaylist playlist;
+    ASSERT_TRUE(playlist.Load(root_.path("USBDriveB"), "1.m3u") && playlist.Rename("Summer"));
+    ASSERT_EQ(playlist.GetItemCount(), 1);
+    EXPECT_EQ(playlist.GetItem(0)->m_strPath, root_.path("USBDriveB/a.mp3"));
+    const std::string content = root_.read("USBDriveB/1.m3u");
+    EXPECT_NE(content.find("|/old/USBDriveA/a.mp3|"), std::string::npos) << content;
+}
+
 }  // namespace
